The six fields of a progress entry are spelled out by hand, in the same order, in the layout's names, in both text conversions of ProgressEntry and in entry() and setEntry(). The byte positions of the two totals are likewise repeated in their getters. If one of these lists slips, a rating lands in the wrong column and nothing complains. This record's code should state the order of the entry fields and the places of the heading and totals once, and a misplaced heading or total field should stop the build. Stored bytes, layout field names and results must stay the same for callers.

A progress entry has six fields: Status, four ratings and CommentNo. The present code writes their order out five separate times. kProgressEntryFieldNames holds it as names, text() as a chain of concatenations, fromText() as a braced list of mid() calls, entry() as a braced list of element() calls, and setEntry() as an array of pointers. The lists agree today, so the results are right, but only care keeps them in agreement.

The failure this invites is a quiet one. All five one-character fields are QString members of equal width, so exchanging QuizzesTests and Homework in the pointer array of setEntry() still compiles. An entry written whole would then read back with two ratings exchanged, while the flat form would show what was really stored. The entry screens read the flat form and the student reports read whole entries, so with a like slip in entry() two outputs would disagree about one student without any error.

The heading and the totals have a related weakness. The layout gets six push_back calls with literal offsets, and the Pr constants are right only if those calls keep their order. The totals at bytes 380 and 382 are named again in absenceTotal() and tardyTotal(), because the blank test takes a byte offset while the integer read takes a field number. Those two arguments describe the same field, yet nothing ties them together.

I want one table for the entry fields. Each row pairs the layout name with a pointer to the ProgressEntry member that holds the text, and the position of the row is the field number. With a member pointer the four functions that handle a whole entry become short loops over field numbers, and the layout takes its names from the same rows. Name and member then stand side by side on one line, where a mismatch is easy to see.

I leave the width out of that table. entryFieldWidth() already answers it, with 2 for field 5 and 1 for the others, and the layout already asks it. A width column would be a second statement of the same fact, which is the very thing I am trying to get rid of. text() and fromText() can call entryFieldWidth() as well, and that also removes their separate handling of the comment number.

Another way would be to keep the hand-written lists and build text() and fromText() on entry() and the record's own bytes. That would need a whole 384-byte record to convert seven characters, and entry() and setEntry() would still each carry a list. A switch on the field number that returns a reference would work too, but it would need a const and a non-const version. The table of member pointers serves both reading and writing.

For the heading and the totals I use a second table with the layout number, name, offset, width and kind of each field. The layout is then filled by a loop over it. Keeping the layout number in the row looks redundant, since the loop only appends, but it is what lets the compiler compare the rows with the Pr constants. At present that agreement rests on the comment above the constants alone.

The check is a constexpr function used in a static_assert. It walks the rows with an expected field number that starts at 288 and an expected offset that starts at 0. The heading widths 30, 3, 1 and 10 bring the offset to 44. Before the absence total it adds the entries, 12 times 4 times 7, which is 336, and reaches 380. The two totals end at 384, which is kLength, and the field count ends one past PrTardies.

Two mistakes show the difference. If somebody exchanges the Homeroom and GradeCode lines today, the program builds, and homeroom() reads the single character at byte 33. In the new form the second row carries field 290 where 289 is expected, so the build stops. If the Homeroom width becomes 4, the present layout lets that field overlap the grade code. The new check expects GradeCode at 34, finds 33, and refuses.

The entry table gets a smaller check. Its size is fixed at kFieldsPerEntry, so a seventh row does not compile, but a missing row would leave a null member pointer in the last place. A static_assert on that last pointer catches this. It cannot catch two complete rows exchanged with each other, because the table is then consistent in itself and merely means a different stored order. That case is left to a test.

The values stay as they are. An entry with Status "P", Homework "2" and CommentNo "5" and nothing else gives "P   25 " under the present concatenation. The loop gives the same, as each part is still cut with left() and padded with leftJustified(). In the other direction, fromText("P12") pads to seven characters and yields "P", "1", "2", two single blanks and a CommentNo of two blanks, both now and afterwards.

For the totals, one helper takes the record and the field number and finds the offset and width through the layout. Two blanks still give 0 and not 8224, and the bytes 08 00 still give 8. The comment about 8224 moves to that helper, where the test now stands. I keep the test for exactly two blanks, since any other pair of bytes is a real count, including the pair for -1, which the report tests set as a tardy total.

The guards on slot and quarter stay where they are. entry() for a slot or quarter out of range still returns blanks through fromText(), and setEntry() still writes nothing. Both tables are constexpr, so they need no initialization at run time. That matters because the layout is probably first built while static initializers run, when the file's shape is registered, and a table filled at run time could raise a question of order. The public interface is untouched, so no caller has to change.

A test should pin what the compiler cannot. It should write an entry with six different values through setEntry(), then compare entry(), the flat elements and text() against the literal order, once for slot 1, quarter 1 and once for slot 12, quarter 4. It should also compare the layout's names and offsets for the heading with literal values, and read both totals from a blank record. Such a test passes under the present code as well, which makes it a fair guard for this rewrite.

@@ -29,8 +29,61 @@
     PrTardies,
 };
 
-const char* const kProgressEntryFieldNames[ProgressReportRecord::kFieldsPerEntry] = {
-    "Status", "AttitudeAttention", "ClassParticipation", "QuizzesTests", "Homework", "CommentNo"};
+// One field of an entry: its name in the layout and the member of ProgressEntry that holds it.
+struct ProgressEntryField {
+    const char* name;
+    QString ProgressEntry::*part;
+};
+
+// The place in this table is the field number that entryElement and entryFieldWidth take. The
+// layout and the functions for whole entries all get the order of the fields from here.
+constexpr ProgressEntryField kProgressEntryFields[ProgressReportRecord::kFieldsPerEntry] = {
+    {"Status", &ProgressEntry::Status},
+    {"AttitudeAttention", &ProgressEntry::AttitudeAttention},
+    {"ClassParticipation", &ProgressEntry::ClassParticipation},
+    {"QuizzesTests", &ProgressEntry::QuizzesTests},
+    {"Homework", &ProgressEntry::Homework},
+    {"CommentNo", &ProgressEntry::CommentNo},
+};
+static_assert(kProgressEntryFields[ProgressReportRecord::kFieldsPerEntry - 1].part != nullptr,
+              "an entry field has no row");
+
+// A field outside the entries; field is its number in the layout.
+struct ProgressFixedField {
+    int field;
+    const char* name;
+    int offset;
+    int width;
+    FieldKind kind;
+};
+
+// The heading fills bytes 0 to 43 (30 + 3 + 1 + 10), the entries bytes 44 to 379 (48 times 7),
+// and the two totals bring the record to 384.
+constexpr ProgressFixedField kProgressFixedFields[] = {
+    {PrName, "Name", 0, 30, FieldKind::Text},
+    {PrHomeroom, "Homeroom", 30, 3, FieldKind::Text},
+    {PrGrade, "GradeCode", 33, 1, FieldKind::Text},
+    {PrDate, "AsOfDate", 34, 10, FieldKind::Text},
+    {PrAbsences, "AbsenceTotal", 380, 2, FieldKind::Int16},
+    {PrTardies, "TardyTotal", 382, 2, FieldKind::Int16},
+};
+
+// True when each row stands at its own layout number and the rows, with the entries between the
+// heading and the totals, fill the record without a gap or an overlap.
+constexpr bool progressFixedFieldsFit() {
+    int field = ProgressReportRecord::kEntryFieldCount;
+    int end = 0;
+    for (const ProgressFixedField& d : kProgressFixedFields) {
+        if (d.field == PrAbsences)
+            end += ProgressReportRecord::kSlots * ProgressReportRecord::kQuarters * ProgressReportRecord::kEntryWidth;
+        if (d.field != field || d.offset != end)
+            return false;
+        ++field;
+        end += d.width;
+    }
+    return field == PrTardies + 1 && end == ProgressReportRecord::kLength;
+}
+static_assert(progressFixedFieldsFit(), "the heading or a total is out of place");
 
 // "Slot3Q2Homework", written into one buffer: the layout's 288 names are made at every start.
 QString progressFieldName(int k, int q, const char* field) {
@@ -55,17 +108,11 @@
         for (int q = 1; q <= ProgressReportRecord::kQuarters; ++q)
             for (int i = 0; i < ProgressReportRecord::kFieldsPerEntry; ++i) {
                 const int e = ProgressReportRecord::entryElement(k, q, i);
-                f.push_back({progressFieldName(k, q, kProgressEntryFieldNames[i]),
+                f.push_back({progressFieldName(k, q, kProgressEntryFields[i].name),
                              ProgressReportRecord::elementOffset(e), ProgressReportRecord::entryFieldWidth(i), FieldKind::Text});
             }
-    // The heading fills bytes 0 to 43 (30 + 3 + 1 + 10), the entries bytes 44 to 379 (48 times 7),
-    // and the two totals bring the record to 384.
-    f.push_back({QStringLiteral("Name"), 0, 30, FieldKind::Text});
-    f.push_back({QStringLiteral("Homeroom"), 30, 3, FieldKind::Text});
-    f.push_back({QStringLiteral("GradeCode"), 33, 1, FieldKind::Text});
-    f.push_back({QStringLiteral("AsOfDate"), 34, 10, FieldKind::Text});
-    f.push_back({QStringLiteral("AbsenceTotal"), 380, 2, FieldKind::Int16});
-    f.push_back({QStringLiteral("TardyTotal"), 382, 2, FieldKind::Int16});
+    for (const ProgressFixedField& d : kProgressFixedFields)
+        f.push_back({QString::fromLatin1(d.name), d.offset, d.width, d.kind});
     return RecordLayout(ProgressReportRecord::kLength, f);
 }
 
@@ -75,8 +122,14 @@
     return k >= 1 && k <= ProgressReportRecord::kSlots && q >= 1 && q <= ProgressReportRecord::kQuarters;
 }
 
-// A record whose date was never stamped holds blanks where the totals go: none counted yet.
-bool progressTotalBlank(const QByteArray& raw, int offset) { return raw.mid(offset, 2) == QByteArrayLiteral("  "); }
+// A record whose date was never stamped holds blanks where the totals go: none counted yet. Two
+// blanks taken as an integer would read as 8224 (0x2020), so they are caught first and give 0.
+int16_t progressTotal(const FixedRecord& rec, int field) {
+    const FieldDef& f = rec.layout().field(field);
+    if (rec.raw().mid(f.offset, f.width) == QByteArrayLiteral("  "))
+        return 0;
+    return rec.int16(field);
+}
 
 // The quarters are added as doubles and narrowed to 16 bits once, after the sum.
 int16_t rosterCountSum(const ReportCardRecord& r, bool tardies) {
@@ -90,16 +143,26 @@
 // Each part is cut or padded to its stored width, so the result has seven characters even with
 // empty fields: Status "P", Homework "2" and CommentNo "5" alone give "P   25 ".
 QString ProgressEntry::text() const {
-    auto one = [](const QString& s) { return s.left(1).leftJustified(1, u' '); };
-    return one(Status) + one(AttitudeAttention) + one(ClassParticipation) + one(QuizzesTests) + one(Homework)
-        + CommentNo.left(2).leftJustified(2, u' ');
+    QString out;
+    for (int i = 0; i < ProgressReportRecord::kFieldsPerEntry; ++i) {
+        const int width = ProgressReportRecord::entryFieldWidth(i);
+        out += (this->*kProgressEntryFields[i].part).left(width).leftJustified(width, u' ');
+    }
+    return out;
 }
 
 // Padding to seven first makes short or empty text give blanks instead of empty fields. Characters
 // past the seventh are ignored.
 ProgressEntry ProgressEntry::fromText(const QString& s) {
-    const QString t = s.leftJustified(7, u' ');
-    return {t.mid(0, 1), t.mid(1, 1), t.mid(2, 1), t.mid(3, 1), t.mid(4, 1), t.mid(5, 2)};
+    const QString t = s.leftJustified(ProgressReportRecord::kEntryWidth, u' ');
+    ProgressEntry v;
+    int at = 0;
+    for (int i = 0; i < ProgressReportRecord::kFieldsPerEntry; ++i) {
+        const int width = ProgressReportRecord::entryFieldWidth(i);
+        v.*kProgressEntryFields[i].part = t.mid(at, width);
+        at += width;
+    }
+    return v;
 }
 
 const RecordLayout& ProgressReportRecord::layout() {
@@ -149,25 +212,23 @@
     if (!progressEntryExists(k, q))
         return ProgressEntry::fromText(QString());
     const int e = entryElement(k, q, 0);
-    return {element(e), element(e + 1), element(e + 2), element(e + 3), element(e + 4), element(e + 5)};
+    ProgressEntry v;
+    for (int i = 0; i < kFieldsPerEntry; ++i)
+        v.*kProgressEntryFields[i].part = element(e + i);
+    return v;
 }
 
 void ProgressReportRecord::setEntry(int k, int q, const ProgressEntry& v) {
     if (!progressEntryExists(k, q))
         return;
     const int e = entryElement(k, q, 0);
-    // The order must be that of the layout's fields within an entry, because the position in this
-    // array is added to the element number.
-    const QString* parts[kFieldsPerEntry] = {&v.Status, &v.AttitudeAttention, &v.ClassParticipation,
-                                            &v.QuizzesTests, &v.Homework, &v.CommentNo};
     for (int i = 0; i < kFieldsPerEntry; ++i)
-        setElement(e + i, *parts[i]);
-}
-
-// Two blanks taken as an integer would read as 8224 (0x2020), so they are caught first and give 0.
-int16_t ProgressReportRecord::absenceTotal() const { return progressTotalBlank(raw(), 380) ? 0 : m_rec.int16(PrAbsences); }
+        setElement(e + i, v.*kProgressEntryFields[i].part);
+}
+
+int16_t ProgressReportRecord::absenceTotal() const { return progressTotal(m_rec, PrAbsences); }
 void ProgressReportRecord::setAbsenceTotal(int16_t v) { m_rec.setInt16(PrAbsences, v); }
-int16_t ProgressReportRecord::tardyTotal() const { return progressTotalBlank(raw(), 382) ? 0 : m_rec.int16(PrTardies); }
+int16_t ProgressReportRecord::tardyTotal() const { return progressTotal(m_rec, PrTardies); }
 void ProgressReportRecord::setTardyTotal(int16_t v) { m_rec.setInt16(PrTardies, v); }
 
 QStringList ProgressReportRecord::convtozc() const {
